The byte-offset checks on nodes looked up by path repeat the same lookup and dereference the result unchecked, so a missing node crashes the test program. State the lookup once, and have a missing node fail as an ordinary test failure naming its path. The expected offsets stay as they are.

Seven checks have the form `EXPECT_EQ(tree.FindChild(path)->m_ByteOffset, expected)`: six in `NodesOfEveryFieldKind`, and one for `plain.a` in the test that passes no object base. Only the path and the expected value differ. `FindChild` returns null for a path that names no node, which the `m_Blob.Array` check relies on, yet these seven checks dereference the result directly. A renamed or dropped node would therefore end the process instead of failing one check.

I put the lookup, the null check and the comparison into one function, `ExpectByteOffset`, which takes the tree, the path and the expected offset. A table with a loop inside `NodesOfEveryFieldKind` would also remove the repetition, but it could not serve the `plain.a` check, and it would separate the comments from the cases they explain. A fatal assertion in such a loop would also leave the test before `DestroyObjectNow(probe)`. Inside a void helper, `ASSERT_NE` returns only from the helper, so the remaining checks run and the probe is still destroyed.

For `m_Values.Array` the expected offset is -1, and a node that holds -1 passes under both forms. If `m_Position.y` named no node, the present line would read `m_ByteOffset` through a null pointer. With the helper, the null assertion fails, the trace shows `m_Position.y`, and the check for `m_Values` comes next. A failure is now located in the helper and no longer on the calling line, so `SCOPED_TRACE(path)` matters: each path occurs in only one offset check, which makes the trace sufficient to find the caller.

The expected values do not change: real field addresses still go through the `offset` lambda, and temporaries still expect -1. The `m_Blob.Array` check stays a direct comparison because null is the correct answer there. The `m_DirectPtr` check and the size and flag checks beside `plain.a` read other members, so they also keep their form. The existing cases already exercise the helper, so no new test is needed.

@@ -88,6 +88,15 @@
   TransferMetaFlags flags;
   SInt32 isArray;
 };
+
+// Checks the offset of the node at a dotted path. A path without a node fails here, named by the
+// trace, and the calling test goes on.
+void ExpectByteOffset(const TypeTree& tree, const char* path, SInt32 byteOffset) {
+  SCOPED_TRACE(path);
+  const TypeTree* node = tree.FindChild(path);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->m_ByteOffset, byteOffset);
+}
 
 TEST_F(TypeTreeTest, NodesOfEveryFieldKind) {
   TypeTreeProbe* probe = NewObject<TypeTreeProbe>();
@@ -147,17 +156,17 @@
   auto offset = [&](const void* field) {
     return static_cast<SInt32>(static_cast<const char*>(field) - base);
   };
-  EXPECT_EQ(tree.FindChild("m_Flag")->m_ByteOffset, offset(&probe->m_Flag));
+  ExpectByteOffset(tree, "m_Flag", offset(&probe->m_Flag));
   // A nested field is also measured from the start of the object, not from its enclosing
   // m_Position.
-  EXPECT_EQ(tree.FindChild("m_Position.y")->m_ByteOffset, offset(&probe->m_Position.y));
-  EXPECT_EQ(tree.FindChild("m_Values")->m_ByteOffset, offset(&probe->m_Values));
-  EXPECT_EQ(tree.FindChild("m_Values.Array")->m_ByteOffset, -1);
-  EXPECT_EQ(tree.FindChild("m_Values.Array.data")->m_ByteOffset, -1);
+  ExpectByteOffset(tree, "m_Position.y", offset(&probe->m_Position.y));
+  ExpectByteOffset(tree, "m_Values", offset(&probe->m_Values));
+  ExpectByteOffset(tree, "m_Values.Array", -1);
+  ExpectByteOffset(tree, "m_Values.Array.data", -1);
   // A typeless block has no Array node in between: the block node is itself marked as the array
   // and holds size and data directly.
   EXPECT_EQ(tree.FindChild("m_Blob.Array"), nullptr);
-  EXPECT_EQ(tree.FindChild("m_Blob.size")->m_ByteOffset, -1);
+  ExpectByteOffset(tree, "m_Blob.size", -1);
   EXPECT_EQ(tree.FindChild("m_Position")->m_DirectPtr, &probe->m_Position);
   DestroyObjectNow(probe);
 }
@@ -242,7 +251,7 @@
   EXPECT_EQ(tree.FindChild("plain.a")->m_MetaFlag, 0u);
   EXPECT_EQ(tree.FindChild("text")->m_ByteSize, -1);
   EXPECT_EQ(tree.m_ByteSize, -1);
-  EXPECT_EQ(tree.FindChild("plain.a")->m_ByteOffset, -1);  // no object base given
+  ExpectByteOffset(tree, "plain.a", -1);  // no object base given
 }
 
 // One field per leaf type, transferred in the order of the expected table. The sizes are those of
